ExecuteQueryAndAssignDataSet replaces the layout's ADO and dbExpress queries one at a time, running each just before its replacement. When a later one raises, those already handled stay replaced by report datasets, and the provider keeps their rows. A second attempt on that layout no longer sees them as queries, so changed parameter values do not reach them and the returned count is too low. A failing query should leave the layout and the provider's datasets exactly as they were before the call, with the same error raised. Successful runs should give the same result as today.

The loop in ExecuteQueryAndAssignDataSet does two different jobs in each pass. It runs a query through OpenReportQueryViaXDS, which can raise, and straight afterwards it changes the layout and the provider for that query. The existing comment admits the consequence: if a query raises, it is still in the layout itself, but those handled earlier stay replaced. The order protects one query, not the call as a whole.

Take a layout whose first query is Query1 and whose second is Query2, with UserName "Orders" on Query2. The loop walks from the last to the first, so Query2 runs first. It answers, its rows go into the provider under "Query2" and "Orders", its component is destroyed, and a TfrxDBDataset named "Query2" is put in its place and listed among the datasets. Then Query1 runs and raises. The caller gets the exception together with a layout that is half queries and half datasets.

That mixed state matters because of what a second call makes of it. The queries list is built with isReplacedQuery, which accepts only the two query class names. Query2 is now a TfrxDBDataset, so it lands in objects instead of queries. If the user corrects a parameter and tries again on the same layout, only Query1 runs. Query2 keeps the rows of the failed attempt whatever its new value would have been, its SQL and parameters are gone with the component, and the call returns 1 where 2 is expected.

The cause is purely the interleaving, so the remedy is to separate the two jobs. I run every query first and keep what each one produced, and only when all of them have answered do I touch the layout and the provider. On the example, Query2 answers, Query1 raises, and the exception leaves the function while both components still stand and nothing has been handed to addDataset. A second call finds both queries, runs both with their current values and returns 2.

The alternative would be to keep the single loop and undo on failure. That is much harder to get right here. removeChild destroys the component, so undoing would mean keeping a copy of each query, restoring it at its index, taking the dataset entry out again, and resetting the attributes of every rebound band and view. The layout model also promises that an unchanged layout is written back byte for byte, and a reconstruction could easily miss that. Not starting the changes until nothing is left to fail needs no undo at all.

Working on a copy of the layout and exchanging it at the end is another possibility, since Layout has loadFromBytes, saveToBytes and swap. It would give every component a new address, however, and callers may hold Component pointers into the report across this call. It would also leave the provider's datasets to be handled separately. Two phases over the same tree avoid both concerns.

Between the phases I need four things per query: the component, its Name, its UserName and the opened rows. A small struct in the anonymous namespace, OpenedQuery, holds them. The two names are copied for the same reason as today: they are still needed after the component has been removed. The rows are held by unique_ptr, so if a later query raises, the vector's destructor frees everything that has been opened, and no cleanup code is required.

The facade itself does not have to survive into the second phase. Today x is destroyed at the end of each pass, while the dataset built from x->CDS->ToRowSet() lives on in the provider. openLayoutQuery keeps that lifetime: it builds the report dataset before it returns, and the facade goes away there. So at most one facade exists at a time, as before, and the memory held at the end of the first phase is the same set of datasets that the provider would own anyway.

The second phase goes into replaceQuery, with the steps in their present order: the dataset is handed to the provider, the component is removed, the TfrxDBDataset is added at the same index, UserName is set, the dataset is listed and the objects are rebound. The index has to be taken there and not while the query is being opened, because it must be valid at the moment of removal. None of these steps sends a statement, so the errors of a facade can no longer arrive in the middle of the changes.

I keep the walk from the last query to the first in both phases. The interface documents that order for the replacement. It also decides which dataset a name leads to when two queries share a UserName, because the query handled later overwrites the earlier index entry. The stored component pointers stay valid until their own turn, since each replacement removes one query and adds one dataset. If a query ever stood inside another, the reverse order would still handle the inner one before the outer one, as it does today.

A few things deliberately stay as they are. The exception passes through unchanged, because its text comes from the facade and the caller probably shows it. The end line is still traced only after success, so a start line without an end line keeps its meaning. A layout with no queries gives an empty vector, changes nothing and returns 0. The returned number is now the size of the opened list, which equals the old counter whenever the call completes.

Opening everything up front does mean that queries which answered before the failing one are run again on the next attempt. That costs little, because the local dataset cache keeps each answer under the facade's name and parameter values, and a repeated query with the same statement and values is answered from that copy. Where a value has changed, running the query again is exactly what is wanted.

For tests, the important detail is which query fails. If it is the last one in the document, it is also the first to run, and the present loop leaves the layout untouched, so such a test would prove nothing. The failing query has to stand before a good one. The test should compare saveToBytes from before and after the raised exception, and check that dataset("Orders") on a fresh provider still gives null. It should then let the failing query succeed, change the good query's parameter value, call again, and expect a count of 2 with rows for the new value.

A success case should sit beside it, with several queries and bands, to pin that each dataset keeps its query's index, Name and UserName. The comments need attention too. The one in the loop describing earlier queries as staying replaced becomes false, so it gives way to one stating the new guarantee, and the description at the top of the source gains a sentence saying the same. I also include the vector header directly, since this source now declares a std::vector of its own.

@@ -4,9 +4,13 @@
  * dbExpress queries, for a dataset component before the run. Both paths turn parameter values into
  * text and meet in OpenReportQueryViaXDS, which prepares and opens the facade. The provider owns
  * the datasets of the swap and finds them by name until they are cleared. The report name has to
- * be set before either path runs, since it is part of each facade's name.
+ * be set before either path runs, since it is part of each facade's name. The swap runs every
+ * query before it replaces the first one, so a query that fails leaves the layout and the
+ * provider's datasets as they were.
  */
 #include "uMvReportInterface.h"
+
+#include <vector>
 
 #include "ReportRun.h"
 #include "RtlDateTime.h"
@@ -54,6 +58,28 @@
     return cls == u"TfrxADOQuery" || cls == u"TfrxDBXQuery";
 }
 
+// A query of the layout that has run but still stands in its place, with what its replacement
+// needs.
+struct OpenedQuery {
+    rpt::Component* query;
+    // Copies, because both names are needed after the component is gone.
+    QString name;
+    QString userName;
+    std::unique_ptr<rpt::ReportDataset> rows;
+};
+
+// Runs a query of the layout with its stored parameter values. Neither the layout nor the
+// provider is changed, whether the query answers or raises.
+OpenedQuery openLayoutQuery(const TLocalReportData& data, rpt::Component* query)
+{
+    const rpt::Query q(query);
+    QList<TReportParamText> values;
+    for (const rpt::QueryParam& p : q.params()) values.append({p.name, p.dataType, p.value});
+    // The facade lives only until the return; the dataset is built on the row set taken from it.
+    std::unique_ptr<TXDS> x = OpenReportQueryViaXDS(*data.dbm(), data.cacheName(q.name()), q.sql(), values);
+    return OpenedQuery{query, q.name(), q.userName(), ReportDatasetOf(x->CDS->ToRowSet())};
+}
+
 // The objects that show a dataset: master and detail bands, memo, barcode, picture, rich-text and
 // cross-tab views.
 bool showsDataset(const rpt::Component* c)
@@ -81,6 +107,23 @@
     item->setAttr(QStringLiteral("DataSetName"), userName);
 }
 
+// Hands the rows of an opened query to the provider and puts a report dataset in the query's
+// place, with its Name and UserName. No statement runs here. The query's component is destroyed.
+void replaceQuery(rpt::Layout& layout, TLocalReportData& data, const QList<rpt::Component*>& objects, OpenedQuery& opened)
+{
+    data.addDataset({opened.name, opened.userName}, std::move(opened.rows));
+    rpt::Component* parent = opened.query->parent();
+    // Taken before the removal, so the dataset lands in the same place among its siblings: a
+    // query at index 2 gives a dataset at index 2.
+    const int at = parent->indexOf(opened.query);
+    parent->removeChild(opened.query);
+    opened.query = nullptr;
+    rpt::Component* ds = parent->addChild(QStringLiteral("TfrxDBDataset"), opened.name, at);
+    ds->setAttr(QStringLiteral("UserName"), opened.userName);
+    listDataset(layout, opened.name, opened.userName);
+    RebindDataSet(layout, objects, opened.name, opened.name);
+}
+
 }  // namespace
 
 // Both query paths build the name here, so a query has one name whichever path runs it: caption
@@ -155,32 +198,15 @@
     QList<rpt::Component*> objects;
     QList<rpt::Component*> queries;
     for (rpt::Component* c : layout.allObjects()) (isReplacedQuery(c) ? queries : objects) << c;
-    int replaced = 0;
-    for (auto it = queries.rbegin(); it != queries.rend(); ++it) {
-        rpt::Query q(*it);
-        // Copied now, because the component q reads from is gone once removeChild has run, and
-        // both names are needed after that.
-        const QString name = q.name(), userName = q.userName();
-        QList<TReportParamText> values;
-        for (const rpt::QueryParam& p : q.params()) values.append({p.name, p.dataType, p.value});
-        // The query runs before its component is touched. If it raises, this query is still in the
-        // layout, but those handled earlier stay replaced and the end line is not traced.
-        std::unique_ptr<TXDS> x = OpenReportQueryViaXDS(*data.dbm(), data.cacheName(name), q.sql(), values);
-        data.addDataset({name, userName}, ReportDatasetOf(x->CDS->ToRowSet()));
-        // The report dataset takes the query's place, Name and UserName.
-        rpt::Component* parent = (*it)->parent();
-        // Taken before the removal, so the dataset lands in the same place among its siblings: a
-        // query at index 2 gives a dataset at index 2.
-        const int at = parent->indexOf(*it);
-        parent->removeChild(*it);
-        rpt::Component* ds = parent->addChild(QStringLiteral("TfrxDBDataset"), name, at);
-        ds->setAttr(QStringLiteral("UserName"), userName);
-        listDataset(layout, name, userName);
-        RebindDataSet(layout, objects, name, name);
-        ++replaced;
-    }
+    // Every query runs before the first one is replaced. If one raises, the layout and the
+    // provider are as they were before the call, so a later call finds all the queries again; the
+    // end line is not traced then.
+    std::vector<OpenedQuery> opened;
+    for (auto it = queries.rbegin(); it != queries.rend(); ++it) opened.push_back(openLayoutQuery(data, *it));
+    // Still from the last query to the first.
+    for (OpenedQuery& o : opened) replaceQuery(layout, data, objects, o);
     if (trace) trace(QStringLiteral("ExecuteQueryAndAssignDataSet ends"));
-    return replaced;
+    return int(opened.size());
 }
 
 void RebindDataSet(rpt::Layout& layout, const QList<rpt::Component*>& objects, const QString& oldName, const QString& newName)
